The tests for the handler list compare what a raise delivers, but they never check the count that size reports. A count that ignored duplicates, or lagged behind changes made inside a handler, would go unnoticed. Please cover size for duplicates, removal and clearing, and cover size and empty while a delivery is running. The introductory comment should describe that behaviour correctly.

HandlerList offers size and empty next to raise, and the two kinds of member answer different questions. raise copies entries_ into a snapshot and walks that copy, whereas size and empty read entries_ directly. A handler that changes the list during a delivery therefore does not affect that delivery, but it sees the new count immediately. The introductory comment covers only the first half. It says that changes show only in raises begun afterwards, which is too broad once size is considered.

The checks next to the place I am extending judge the list by what raised() returns, for example that a raise is empty once a handler has cleared the list. Such a check would still pass if size returned a wrong number. Two mistakes seem plausible to me: counting distinct handlers instead of registrations, and delaying changes until the running raise has finished. The second would leave the delivered calls as they are unless a handler raises the same list again, so without such a nested raise only a look at the count from inside a handler can expose it.

I want two tests, because the two questions fail for different reasons. The first works outside any delivery. It subscribes a's first twice and its second once, and expects 3, where a count of distinct handlers would give 2. Removing first once must give 2. Removing a handler of b that was never subscribed must leave 2, and clear must bring the count to 0 with empty true. The intermediate 3 also gets a check that empty is false, so that empty is tested in both states.

The second test records sizes from inside the handlers, using the during action that Receiver already has. The list starts with a and b. a's action sees 2, then 1 after it removes b, then 3 after it subscribes c twice. b still runs because the raise holds its own copy, and it sees 3 as well, so the sequence is 2, 1, 3, 3. An implementation that postponed changes would record 2 four times. b then clears the list and finds it empty while the raise is still running. I collect the numbers in a vector and compare them after the raise, because one failing comparison then shows the whole sequence. The check on the delivered calls, a.first and b.first, has to stay beside it, since it proves that both actions ran and that c was not reached early.

The comment needs only its last line reworded: later raises are the only ones that deliver the changes, while size and empty show them at once. Take a handler that removes b from a list of two. The present wording suggests that the count remains 2 until the raise ends, but size already returns 1. Nothing in HandlerList has to change, because these expectations follow from size returning entries_.size() and empty returning entries_.empty(). The tests only pin down what the class does today.

@@ -3,7 +3,7 @@
  * removal, and changes made while a delivery is under way. The receivers write their name and
  * method into one shared list of calls, and the tests compare that list after a raise. The rule
  * behind the later tests is that a raise works through the handlers present when it began, so
- * changes show only in raises begun afterwards.
+ * changes are delivered only by raises begun afterwards, while size and empty show them at once.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,45 @@
     EXPECT_TRUE(raised().empty());
 }
 
+// Registrations are counted, not receivers or distinct handlers.
+TEST_F(Handlers, SizeCountsEveryRegistration) {
+    EXPECT_EQ(list.size(), 0u);
+    list.subscribe<&Receiver::first>(&a);
+    list.subscribe<&Receiver::first>(&a);
+    list.subscribe<&Receiver::second>(&a);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.empty());
+    list.unsubscribe<&Receiver::first>(&a);
+    EXPECT_EQ(list.size(), 2u);
+    list.unsubscribe<&Receiver::first>(&b);  // not in the list: the count stays
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
+// The running raise keeps to its own handlers, but the list itself changes at once.
+TEST_F(Handlers, SizeFollowsChangesDuringDelivery) {
+    list.subscribe<&Receiver::first>(&a);
+    list.subscribe<&Receiver::first>(&b);
+    std::vector<std::size_t> sizes;
+    a.during = [&] {
+        sizes.push_back(list.size());
+        list.unsubscribe<&Receiver::first>(&b);
+        sizes.push_back(list.size());
+        list.subscribe<&Receiver::second>(&c);
+        list.subscribe<&Receiver::second>(&c);
+        sizes.push_back(list.size());
+    };
+    b.during = [&] {
+        sizes.push_back(list.size());
+        list.clear();
+        EXPECT_TRUE(list.empty());
+    };
+    EXPECT_EQ(raised(), (Calls{"a.first", "b.first"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 3, 3}));
+}
+
 // The inner raise runs inside a's handler, so both of its calls come before the outer one moves on
 // to b.
 TEST_F(Handlers, NestedRaiseIsDeliveredCompletelyFirst) {
